The tests for `ClassPrograms` only ever add programs that have bits and a length but no steps. `ClassPrograms::add` also derives values from the steps: the skip steps, `max_bits`, `key_summary` and `unchecked_paths`. With no steps, a mistake in any of these would go unnoticed, although skipping and the fast update rely on them. Please cover these derived values with programs that have real steps, including in a full class, after a reset and across many random lists. Also cover how `key_summary` works together with `FieldKeySet`. Keep every existing check.

The helper `program` in this test file sets `bits` and `length` on a `FieldProgram` and returns it. Its `steps` vector therefore stays empty, and the tests hand such programs to `ClassPrograms::add`. That is enough to test the search, because the search depends only on the bits. It is not enough to test `add`, which has a second job.

The header gives that second job to `add` explicitly. It makes `skips`, and it sets `max_bits`, `key_summary` and `unchecked_paths`, all from the steps. For a program without steps these values are trivial: there is no run to merge, no key to hash and a step count of zero. A mistake such as losing the last run of fixed-width values, or omitting one key from the summary, would still let the present checks pass.

Such a mistake would be costly because the consequences appear far from `add`. If `skips` covers the wrong number of bits, every later value is read from the wrong position. If `max_bits` is too small, a value may be read with `decode_within` although it does not surely lie within the data. If `key_summary` lacks a bit, a list that holds a wanted key looks as if it holds none.

I first need programs with steps. A `FieldStep` holds a key, a decoder and a field, and in real use the decoder probably lives in the field's metadata. I build the steps the same way: one `SerializerField` per decoder kind, with the step's decoder pointer aimed at `metadata.decoder`. The programs hold raw pointers, so the fields must outlive them. A function-local static `std::map` does this, since its elements never move when others are inserted.

The existing `program` helper stays as it is, and `with_steps` takes its result and appends the steps. Tests that care only about bits can keep calling `program` alone. The other option, giving `program` a third parameter, would mix two concerns in one helper, and the tests that have no interest in steps would gain nothing from it.

For the checks I want one function that works out each derived value again from the steps and compares. For `max_bits` it adds up what each decoder's `max_bits()` reports and falls to `UINT64_MAX` once any decoder reports none. For `key_summary` it combines `FieldKeySet::bit_of` over the step keys. For `unchecked_paths` it expects the number of steps, or `UINT64_MAX` when `has_vector_length` is set. These are the definitions in the header's comments, so the function demands nothing beyond what is documented.

The skip steps are better checked by behaviour than by comparing structures. I run two `UncheckedBitReader` cursors over the same bytes. One calls each step's `Decoder::skip` in turn. The other follows `skips`: it passes over `bits`, then uses `skip_uvarint64` for a varint or the decoder's own `skip` for anything else. Both must finish at the same position with the same failure state. This is the property that skipping an entity needs, and it holds for any mix of kinds.

The data for that comparison needs some care. With fully random bytes, a varint could keep its continuation bit set for ten bytes, and a string might not end before the data does. Two zero bytes in every group of four solve both problems at any bit alignment, because sixteen consecutive zero bits always contain a whole zero byte of the stream. I use 256 bytes, while eight steps of at most 64 bits need only 64 bytes, so neither cursor comes near the end.

The behavioural check alone would also accept a program with one skip step per value, which is correct but defeats the purpose. One explicit case therefore pins the merging. The kinds are `Bool`, `U64Fixed64`, `U64`, `F32NoScale`, `Bool`, `F32Coord` and `Bool`. I expect exactly three skip steps: the first two widths followed by a varint, the next two followed by the `F32Coord` decoder, and the last `Bool` with a null decoder. `unchecked_paths` must be 7 there, whereas a program straight from `program` has no steps to count.

Two cases have no bound. A `String` value is subject to a decode limit, so its decoder has no `max_bits()`, and a program with `U64` and `String` must keep `max_bits` at `UINT64_MAX` while `unchecked_paths` is 2. A program marked `has_vector_length` must have `unchecked_paths` equal to `UINT64_MAX` even with a single step. For that second program I assert only `unchecked_paths`, since that is the value the flag governs.

The random search test gives much wider coverage at little cost, because it already builds many lists per round. There is one trap: its lists come from `rng`, and drawing step kinds from the same generator would change every later list. The check that more than 50 lists are kept depends on that sequence. `random_kinds` therefore owns a generator seeded by its argument, here the list's bits, and `rng` produces exactly the same lists and windows as it does today.

In `BoundedAndResettable`, each of the `kMaxPrograms` programs that fill the class now carries steps and is checked as it is added. After `reset`, the list with bits 7 and length 20 is added again with `U64` and `String` steps, and its derived values must come from those. The test of remembered programs gets the same treatment: the list `0b01` has one `Bool` step before the reset, then `U64` and `F32Coord` after it. Anything carried over from the earlier program would then show up.

`FieldKeySet` deserves a direct case because `key_summary` only has meaning next to a set's summary. The set holds 200, 0 and 9, given out of order so that `contains` depends on the sort. Their summary bits are 38, 0 and 35. A program with keys 1 and 2 has bits 39 and 15, so the two summaries share nothing, and neither key is in the set. A program with keys 9 and 10 shares bit 35 and must not look like a miss.

Every existing assertion stays, except that re-adding list 7 becomes a fatal check, because the pointer is dereferenced afterwards. The new code needs `<map>`, and I include `<cstdint>` for `UINT64_MAX` and the fixed-width types. The decoder, field and reader types already arrive through `field_program.hpp`. The expectations rest on the header's documented behaviour, so a failure would mean that `add` and its documentation disagree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,68 @@
   p.bits = bits;
   p.length = length;
   return p;
+}
+
+using Kind = DecoderKind;
+
+// The program with one step per kind, keyed from `first_key` on. The fields are kept for the
+// whole run, as the steps point into them.
+FieldProgram with_steps(FieldProgram p, const std::vector<Kind>& kinds, FieldKey first_key = 0) {
+  static std::map<Kind, SerializerField> fields;
+  for (const Kind kind : kinds) {
+    const auto [it, added] = fields.try_emplace(kind);
+    if (added) it->second.metadata.decoder = Decoder(kind);
+    FieldStep step;
+    step.key = first_key + p.steps.size();
+    step.field = &it->second;
+    step.decoder = &step.field->metadata.decoder;
+    p.steps.push_back(step);
+  }
+  return p;
+}
+
+// One to eight kinds picked by `seed` alone: fixed widths, varints and a coordinate.
+std::vector<Kind> random_kinds(uint64_t seed) {
+  static constexpr Kind kPool[] = {Kind::Bool, Kind::U64Fixed64, Kind::F32NoScale, Kind::F32Normal,
+                                   Kind::U64,  Kind::I64,        Kind::F32Coord};
+  std::mt19937_64 rng(seed);
+  std::vector<Kind> kinds(1 + rng() % 8);
+  for (Kind& kind : kinds) kind = kPool[rng() % std::size(kPool)];
+  return kinds;
+}
+
+// Checks what ClassPrograms::add made from the steps against the steps taken one by one.
+void expect_made_from_steps(const FieldProgram& p) {
+  // Two zero bytes in every four end a varint or a string soon, at any bit position.
+  std::mt19937_64 rng(p.bits);
+  std::vector<uint8_t> data(256);
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 4 < 2) data[i] = static_cast<uint8_t>(rng());
+  }
+  UncheckedBitReader by_step(data);
+  uint64_t max_bits = 0;
+  uint64_t key_summary = 0;
+  for (const FieldStep& step : p.steps) {
+    step.decoder->skip(by_step);
+    const auto most = step.decoder->max_bits();
+    max_bits = most && max_bits != UINT64_MAX ? max_bits + *most : UINT64_MAX;
+    key_summary |= FieldKeySet::bit_of(step.key);
+  }
+  EXPECT_EQ(p.max_bits, max_bits);
+  EXPECT_EQ(p.key_summary, key_summary);
+  EXPECT_EQ(p.unchecked_paths, p.has_vector_length ? UINT64_MAX : p.steps.size());
+
+  UncheckedBitReader by_skip(data);
+  for (const SkipStep& skip : p.skips) {
+    by_skip.skip_bits(skip.bits);
+    if (skip.varint) {
+      by_skip.skip_uvarint64();
+    } else if (skip.decoder != nullptr) {
+      skip.decoder->skip(by_skip);
+    }
+  }
+  EXPECT_EQ(by_skip.position(), by_step.position());
+  EXPECT_EQ(by_skip.failed(), by_step.failed());
 }
 
 TEST(ClassPrograms, FindsTheProgramThatStartsTheBits) {
@@ -45,12 +109,47 @@
   }
 }
 
+// The fixed-width values before each other value are one run; a run at the end stands alone.
+TEST(ClassPrograms, SkipsFixedWidthValuesAsOneRun) {
+  ClassPrograms programs(nullptr);
+  const FieldProgram* p = programs.add(
+      with_steps(program(0b01, 2), {Kind::Bool, Kind::U64Fixed64, Kind::U64, Kind::F32NoScale,
+                                    Kind::Bool, Kind::F32Coord, Kind::Bool}));
+  ASSERT_NE(p, nullptr);
+  const auto width = [&](size_t i) { return p->steps[i].decoder->fixed_bits().value_or(0); };
+  ASSERT_EQ(p->skips.size(), 3u);
+  EXPECT_EQ(p->skips[0].bits, width(0) + width(1));
+  EXPECT_TRUE(p->skips[0].varint);
+  EXPECT_EQ(p->skips[1].bits, width(3) + width(4));
+  EXPECT_FALSE(p->skips[1].varint);
+  EXPECT_EQ(p->skips[1].decoder, p->steps[5].decoder);
+  EXPECT_EQ(p->skips[2].bits, width(6));
+  EXPECT_EQ(p->skips[2].decoder, nullptr);
+  EXPECT_EQ(p->unchecked_paths, 7u);
+  expect_made_from_steps(*p);
+}
+
+TEST(ClassPrograms, UnboundedWithAStringOrAVectorLength) {
+  ClassPrograms programs(nullptr);
+  const FieldProgram* text = programs.add(with_steps(program(0b01, 2), {Kind::U64, Kind::String}));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->max_bits, UINT64_MAX);
+  EXPECT_EQ(text->unchecked_paths, 2u);
+  FieldProgram counted = with_steps(program(0b10, 2), {Kind::U64});
+  counted.has_vector_length = counted.steps[0].vector_length = true;
+  const FieldProgram* held = programs.add(counted);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->unchecked_paths, UINT64_MAX);
+}
+
 TEST(ClassPrograms, BoundedAndResettable) {
   ClassPrograms programs(nullptr);
   EXPECT_EQ(programs.add(program(0, 0)), nullptr) << "an empty list";
   EXPECT_EQ(programs.add(program(1, 57)), nullptr) << "a list longer than the window";
   for (uint64_t i = 0; i < ClassPrograms::kMaxPrograms; ++i) {
-    ASSERT_NE(programs.add(program(i, 20)), nullptr) << i;
+    const FieldProgram* added = programs.add(with_steps(program(i, 20), random_kinds(i)));
+    ASSERT_NE(added, nullptr) << i;
+    expect_made_from_steps(*added);
   }
   EXPECT_EQ(programs.add(program(ClassPrograms::kMaxPrograms, 20)), nullptr) << "the class is full";
   EXPECT_EQ(programs.find(ClassPrograms::kMaxPrograms, 56), nullptr);
@@ -60,7 +159,9 @@
   programs.reset(nullptr);
   EXPECT_NE(programs.generation(), generation);
   EXPECT_EQ(programs.find(7, 56), nullptr);
-  EXPECT_NE(programs.add(program(7, 20)), nullptr);
+  const FieldProgram* again = programs.add(with_steps(program(7, 20), {Kind::U64, Kind::String}));
+  ASSERT_NE(again, nullptr);
+  expect_made_from_steps(*again);
 }
 
 // Lists with random bits, kept only when no list kept so far begins another, as real lists
@@ -89,9 +190,10 @@
       if (std::ranges::any_of(kept,
                               [&](const FieldProgram* p) { return begins(*p, bits, length); }))
         continue;
-      kept.push_back(programs.add(program(bits, length)));
+      kept.push_back(programs.add(with_steps(program(bits, length), random_kinds(bits))));
     }
     ASSERT_GT(kept.size(), 50u);
+    for (const FieldProgram* p : kept) expect_made_from_steps(*p);
     for (int probe = 0; probe < 4000; ++probe) {
       uint64_t window = rng() & ((uint64_t{1} << 56) - 1);
       if (probe % 2 == 0) {
@@ -109,11 +211,26 @@
   }
 }
 
+// A program whose key summary misses a set's summary holds none of the set's keys; one that
+// holds a key never misses.
+TEST(FieldKeySet, SummaryMeetsThatOfAProgramHoldingAKey) {
+  const FieldKeySet wanted(std::vector<FieldKey>{200, 0, 9});
+  for (const FieldKey key : {200, 0, 9}) EXPECT_TRUE(wanted.contains(key)) << key;
+  ClassPrograms programs(nullptr);
+  const FieldProgram* holds = programs.add(with_steps(program(0b01, 2), {Kind::Bool, Kind::U64}, 9));
+  const FieldProgram* lacks = programs.add(with_steps(program(0b10, 2), {Kind::Bool, Kind::U64}, 1));
+  ASSERT_NE(holds, nullptr);
+  ASSERT_NE(lacks, nullptr);
+  EXPECT_NE(holds->key_summary & wanted.summary(), 0u);
+  EXPECT_EQ(lacks->key_summary & wanted.summary(), 0u);
+  for (const FieldStep& step : lacks->steps) EXPECT_FALSE(wanted.contains(step.key)) << step.key;
+}
+
 // The programs an entity remembers are tried before the search, and forgotten when the class's
 // programs are reset: a list's bits then name another program.
 TEST(RecentPrograms, RememberedUntilTheProgramsAreReset) {
   ClassPrograms programs(nullptr);
-  const FieldProgram* a = programs.add(program(0b01, 2));
+  const FieldProgram* a = programs.add(with_steps(program(0b01, 2), {Kind::Bool}));
   const FieldProgram* b = programs.add(program(0b110, 3));
   RecentPrograms recent;
   EXPECT_EQ(recent.take(programs, 0b01, 8), a);
@@ -123,7 +240,9 @@
   EXPECT_EQ(recent.take(programs, 0b01, 1), nullptr) << "a list longer than the bits left";
 
   programs.reset(nullptr);
-  const FieldProgram* c = programs.add(program(0b01, 2));
+  const FieldProgram* c = programs.add(with_steps(program(0b01, 2), {Kind::U64, Kind::F32Coord}));
+  ASSERT_NE(c, nullptr);
+  expect_made_from_steps(*c);
   EXPECT_EQ(recent.take(programs, 0b01, 8), c);
   EXPECT_EQ(recent.take(programs, 0b110, 8), nullptr);
   const FieldProgram* d = programs.add(program(0b110, 3));
